The cashier journal's filter form identifies its boxes, row captions and range dashes by bare numbers throughout. The number 1 means a box, a caption or a dash depending on the call. The filter keys are spelled out twice, once for loading a scheme and once for collecting it, and the two spellings of the second cashier key already differ. Please rewrite the form so that those numbers have readable names, and so that loading and collecting the cashier, POS, pay way and card boxes share one set of keys. What the clerk sees, the keys written and their order must stay as they are.

The form works today, but it is hard to change safely. Boxes, captions and dashes are three separate control arrays, txtItem, lbl and Line2, each with its own numbering, and the code addresses all three with literals. In `{1, 0, 1, {&Line2(0)}}` the first 1 is the caption of the cashier row, the next two numbers are the cashier boxes, and the last 0 is a dash. Nothing in the line says so, and a comment in another part of the constructor has to explain it.

The numbering itself invites mistakes. Caption 1 stands for boxes 0 and 1, caption 0 for boxes 8 and 9, and captions 2 to 5 happen to match their boxes. The box numbers 6 and 7 are not used at all. Someone who edits the POS row learns that caption and box share a number, and that lesson is wrong for the cashier and branch rows.

The second weakness is the pairing of boxes with keys. loadControls has a local array of number and key, and collectControls has another with the pair reversed. A box added to one and forgotten in the other is either written and never restored, or looked up and never written. Neither case fails visibly, because getValue falls back to an empty string when a key is absent.

The two arrays already disagree in one entry. For box 1, loading asks for "ECashier" while collecting writes "eCASHIER". This works because lumo::Dictionary compares its keys without regard to letter case. It is therefore not a bug today, but it shows that the two lists are maintained separately.

I give each number a constant whose prefix says which array it belongs to: kBox for the boxes and their buttons, kRow for the captions, kDash for the dashes. The prefix matters more than the rest of the name, since confusing the three arrays is the likely mistake. The cashier row then reads kRowCashier, kBoxCashierFrom, kBoxCashierTo and Line2(kDashCashier), and a box number in the caption position is easy to spot.

I prefer plain constexpr int values to a scoped enumeration. txtItem, setBox, addBoxes, FilterRow and RptLookupRow all take int, so a scoped type would need a cast at nearly every use, and the casts would hide the names again. With int constants each call keeps its present signature and meaning.

For the keys I use one table, kCashierJournalKeys, which both loadControls and collectControls walk. It holds the six boxes that collectControls writes itself, in the order it writes them now: BCashier, eCASHIER, BPos, BPayWay, BMCNumber, BCardNumber. The order counts because the dictionary keeps its entries in the order they were added, and something downstream may walk them that way.

For the second cashier key the shared table needs one spelling, and it has to be "eCASHIER". That is the spelling written today, so the collected dictionary keeps it exactly. Reading is where the spelling can change without effect. Take a scheme that holds the value 0007 under "eCASHIER". The present code asks for "ECashier", matches regardless of case and puts 0007 into box 1. The new code asks for "eCASHIER" and puts the same 0007 into the same box. A scheme that carries the key as "ECashier" is matched as well.

The two branch boxes stay out of the table. On collecting, they go through collectBranches, which at a branch puts the shop's own number into both keys. If they were in the shared table, collectControls would first write the text of the boxes and then have it overwritten, or would need a flag to skip them. Two explicit statements in loadControls are simpler, and each keeps its own skipFailure, so a branch value that cannot be set still costs only that box. They run after the six others, as boxes 8 and 9 do now.

Hiding is the third scattered concern. The member card and branch boxes are hidden in a loop near the top of the constructor, their captions some lines later, and the dashes later still beside Label6. I bring these together row by row through a small helper, hideControls, which calls setVisible(false) on each control it is given. The controls hidden are the same as before: caption, box and button of the member card row, all six controls of the branch row, Label6 and dash 1. That last dash belongs to none of the rows set up here, so I name it kDashUnused.

The timing of the hiding needs a moment's thought, because the boxes are now hidden slightly later in the constructor. Between the old place and the new one the code only creates labels and lines, sets captions and hides labels and lines, and none of that reads the visibility of a box. What matters is that everything is hidden before layOutFilter runs, and that remains so.

I leave the three addBoxes calls grouped as they are and only name their contents. It is tempting to loop over a table and add one box at a time, but the order in which controls are created probably decides the tab order, and I would have to check how addBoxes interleaves boxes and buttons before relying on that. Similarly, FilterControlForm offers wireControlEvents, which could replace the separate onControl handlers. Whether it treats failures and the first argument of AcceptFilter exactly as this form does still has to be checked, so that is a separate question.

In formLoad, hideBranchRowAtABranch still receives the six branch controls, although the constructor has hidden them already. I keep the call, because removing it is a decision about behaviour at a branch shop and not about naming. The lookup table keeps its list numbers and conditions too: a lookup from box 9 still finds list 5 with the condition " x2.FParentID=0 ", and the typed box 5 still has no row there.

A test should pin down what a careless rewrite would break. Collecting with distinct texts in boxes 0 to 5 should give those texts under the six keys, in the present order and with "eCASHIER" spelled as it is. Loading a dictionary with all eight keys should fill boxes 0 to 5, 8 and 9, and loading one with the key in the form "ECashier" should still fill box 1. It is also worth checking that the member card and branch controls are invisible after construction, while the cashier, POS, pay way and card rows are visible.

@@ -12,49 +12,63 @@
 
 namespace {
 
-// Boxes: 0/1 cashier from/to, 2 POS, 3 pay way, 4 member card (not
-// shown), 5 card or voucher paid with (typed), 8/9 branch from/to.
+// The boxes txtItem(i) and their buttons cmdItem(i). The numbers 6 and 7 are not used on this
+// form, so code that walks the boxes must name them and cannot count from 0 to 9.
+constexpr int kBoxCashierFrom = 0, kBoxCashierTo = 1;
+constexpr int kBoxPos = 2, kBoxPayWay = 3;
+constexpr int kBoxMemberCard = 4;                    // not shown
+constexpr int kBoxPaidCard = 5;                      // card or voucher paid with: typed, no lookup
+constexpr int kBoxBranchFrom = 8, kBoxBranchTo = 9;  // not shown
+
+// The captions lbl(i) are numbered by row; only 2 to 5 happen to match their boxes.
+constexpr int kRowBranch = 0, kRowCashier = 1, kRowPos = 2, kRowPayWay = 3, kRowMemberCard = 4, kRowPaidCard = 5;
+
+// The dashes Line2(i) of the ranges; number 1 stands in no row of this form.
+constexpr int kDashCashier = 0, kDashUnused = 1, kDashBranch = 2;
+
 constexpr RptLookupRow kCashierJournalLookups[] = {
-    {0, 49, nullptr}, {1, 49, nullptr},           {2, 47, nullptr},          {3, 624, nullptr},
-    {4, 50, nullptr}, {8, 5, " x2.FParentID=0 "}, {9, 5, " x2.FParentID=0 "}};
+    {kBoxCashierFrom, 49, nullptr},          {kBoxCashierTo, 49, nullptr},
+    {kBoxPos, 47, nullptr},                  {kBoxPayWay, 624, nullptr},
+    {kBoxMemberCard, 50, nullptr},
+    {kBoxBranchFrom, 5, " x2.FParentID=0 "}, {kBoxBranchTo, 5, " x2.FParentID=0 "}};
+
+// The key of each box in the filter's dictionary, in the order the keys are written; a stored
+// scheme is loaded by the same keys (their letter case does not matter there). The branch boxes
+// are not here: collectBranches writes theirs.
+constexpr std::pair<int, const char*> kCashierJournalKeys[] = {
+    {kBoxCashierFrom, "BCashier"}, {kBoxCashierTo, "eCASHIER"},   {kBoxPos, "BPos"},
+    {kBoxPayWay, "BPayWay"},       {kBoxMemberCard, "BMCNumber"}, {kBoxPaidCard, "BCardNumber"}};
 
 class frmFilter10802 : public RetailFilterForm {
 public:
     frmFilter10802() : RetailFilterForm("frmFilter10802") {
-        // The numbers 6 and 7 are not used on this form, so code that walks the boxes must name
-        // them and cannot count from 0 to 9. Box 5 is typed and has no row in
-        // kCashierJournalLookups.
-        addBoxes({0, 1, 2, 3, 4});
-        addBoxes({5}, false);
-        addBoxes({8, 9});
-        // The member card and branch rows are not shown; their keys are
-        // still written (the branch at a branch shop is its own).
-        for (int box : {4, 8, 9}) {
-            txtItem(box).setVisible(false);
-            control("cmdItem", box).setVisible(false);
-        }
-        // Label numbers are row numbers: label 1 stands for the cashier boxes 0 and 1, label 0 for
-        // the branch boxes 8 and 9, while labels 2 to 5 happen to match their boxes.
-        const std::pair<int, const char*> rows[] = {{1, "收 银 员"}, {2, "POS机编码"}, {3, "付款方式"},
-                                                    {4, "会员卡号"}, {5, "卡 /券号"},  {0, "分    店"}};
+        addBoxes({kBoxCashierFrom, kBoxCashierTo, kBoxPos, kBoxPayWay, kBoxMemberCard});
+        addBoxes({kBoxPaidCard}, false);
+        addBoxes({kBoxBranchFrom, kBoxBranchTo});
+        const std::pair<int, const char*> rows[] = {{kRowCashier, "收 银 员"},  {kRowPos, "POS机编码"},
+                                                    {kRowPayWay, "付款方式"},   {kRowMemberCard, "会员卡号"},
+                                                    {kRowPaidCard, "卡 /券号"}, {kRowBranch, "分    店"}};
         for (auto& [i, caption] : rows) add<ui::Label>("lbl", i).setCaption(GetLangText(caption));
-        control("lbl", 4).setVisible(false);
-        control("lbl", 0).setVisible(false);
-        for (int i = 0; i <= 2; ++i) add<ui::Line>("Line2", i);
+        for (int i : {kDashCashier, kDashUnused, kDashBranch}) add<ui::Line>("Line2", i);
         fraPeriod.setCaption(GetLangText("日期范围"));
         Label3.setCaption(GetLangText("截至日期"));
         Label3.setVisible(false);
         Label6.setCaption(GetLangText("物料类别代码:"));
 
-        // The label of item classes lies outside the visible area; the dashes
-        // of the rows never shown go with them.
-        Label6.setVisible(false);
-        Line2(1).setVisible(false);
-        Line2(2).setVisible(false);
+        // The label of item classes lies outside the visible area.
+        hideControls({&Label6, &Line2(kDashUnused)});
+        // The member card and branch rows are not shown; their keys are
+        // still written (the branch at a branch shop is its own).
+        hideControls({&control("lbl", kRowMemberCard), &txtItem(kBoxMemberCard), &control("cmdItem", kBoxMemberCard)});
+        hideControls({&control("lbl", kRowBranch), &Line2(kDashBranch), &txtItem(kBoxBranchFrom),
+                      &control("cmdItem", kBoxBranchFrom), &txtItem(kBoxBranchTo), &control("cmdItem", kBoxBranchTo)});
         layOutFilter([this](ui::FormLayout& f) {
             f.group(fraPeriod, [this](ui::FormLayout& g) { g.field(DtpBDate, 2400).beside(DtpEDate, 2400); });
             f.group(fraItem, [this](ui::FormLayout& g) {
-                addFilterRows(g, {{1, 0, 1, {&Line2(0)}}, {2, 2}, {3, 3}, {5, 5, -1, {}, true}});
+                addFilterRows(g, {{kRowCashier, kBoxCashierFrom, kBoxCashierTo, {&Line2(kDashCashier)}},
+                                  {kRowPos, kBoxPos},
+                                  {kRowPayWay, kBoxPayWay},
+                                  {kRowPaidCard, kBoxPaidCard, -1, {}, true}});
             });
         });
         onLoad([this] { formLoad(); });
@@ -78,6 +92,11 @@
     ui::SkinControl& cmlISIC = add<ui::SkinControl>("cmlISIC");
 
 private:
+    // For the controls this form has but never shows.
+    static void hideControls(std::initializer_list<ui::Control*> row) {
+        for (ui::Control* c : row) c->setVisible(false);
+    }
+
     // Each step has a skipFailure of its own, so that a failure in one, such as handing over the
     // report id, does not keep the following ones from running.
     void formLoad() {
@@ -95,20 +114,20 @@
         skipFailure([&] {
             // The branch row is made of six controls: its label, its dash, two boxes and their two
             // buttons. The constructor has already hidden them all on this form.
-            hideBranchRowAtABranch({&control("lbl", 0), &control("Line2", 2), &txtItem(8), &control("cmdItem", 8),
-                                    &txtItem(9), &control("cmdItem", 9)});
+            hideBranchRowAtABranch({&control("lbl", kRowBranch), &control("Line2", kDashBranch),
+                                    &txtItem(kBoxBranchFrom), &control("cmdItem", kBoxBranchFrom),
+                                    &txtItem(kBoxBranchTo), &control("cmdItem", kBoxBranchTo)});
         });
     }
 
     void loadControls(const lumo::Dictionary& d) {
         skipFailure([&] { loadDate(DtpBDate, d.getValue("BDate", std::string())); });
         skipFailure([&] { loadDate(DtpEDate, d.getValue("EDate", std::string())); });
-        const std::pair<int, const char*> boxes[] = {{0, "BCashier"},   {1, "ECashier"},  {2, "BPos"},
-                                                     {3, "BPayWay"},    {4, "BMCNumber"}, {5, "BCardNumber"},
-                                                     {8, "BBranchNum"}, {9, "EBranchNum"}};
         // One skipFailure for each box: a value that cannot be set costs that box alone, and the
         // rest of the scheme is still loaded.
-        for (auto& [box, key] : boxes) skipFailure([&] { setBox(box, d.getValue(key, std::string())); });
+        for (auto& [box, key] : kCashierJournalKeys) skipFailure([&] { setBox(box, d.getValue(key, std::string())); });
+        skipFailure([&] { setBox(kBoxBranchFrom, d.getValue("BBranchNum", std::string())); });
+        skipFailure([&] { setBox(kBoxBranchTo, d.getValue("EBranchNum", std::string())); });
     }
 
     void collectControls(lumo::Dictionary& d) {
@@ -116,12 +135,10 @@
         // run from the start of the first minute to the end of the last one.
         d.setItem("BDate", vb::Format(DtpBDate.value(), "yyyy-mm-dd hh:nn") + ":00");
         d.setItem("EDate", vb::Format(DtpEDate.value(), "yyyy-mm-dd hh:nn") + ":59");
-        const std::pair<const char*, int> boxes[] = {{"BCashier", 0}, {"eCASHIER", 1},  {"BPos", 2},
-                                                     {"BPayWay", 3},  {"BMCNumber", 4}, {"BCardNumber", 5}};
-        for (auto& [key, box] : boxes) d.setItem(key, boxText(box));
-        // The branch boxes are missing from the list above because they go through this call,
+        for (auto& [box, key] : kCashierJournalKeys) d.setItem(key, boxText(box));
+        // The branch boxes are missing from kCashierJournalKeys because they go through this call,
         // which takes them as the pair from/to.
-        collectBranches(d, 8, 9);
+        collectBranches(d, kBoxBranchFrom, kBoxBranchTo);
     }
 };
 
